While a save of keys.json is under way, another program can rename a new file over it. The last check before the text goes out compares only paths, so the save can overwrite a text it has not seen. Such a save should report that keys.json was replaced, so the caller can read it again and retry. A keys.json link whose target does not exist yet should stay a link, with the target created, including its folder if missing. The wait for readers should have a limit, and the calls should match what support::Replacement declares.

The weak point is the callback that write passes to put. It runs saved_file on keys_json_ again and compares the result with target_, so it only tells whether a link has been pointed elsewhere. If keys.json is an ordinary file, saved_file returns the path it was given, and the comparison holds no matter which file now stands there. The unchanged() test does ask about the file, but it runs before the put, and the wait for readers comes after it.

Take keys.json as inode 100 when write starts. An editor finishes its own save during the put and renames inode 200 over it. Under the present lines the callback compares the path with itself and returns true, so nothing in this function stops the text from replacing what the editor has just written. What I want is for put to see that inode 200 is not inode 100 and refuse with Refusal::removed_meanwhile. The existing branch for that refusal already turns it into false, which tells the caller to read keys.json again and write once more.

The call site has to change in any case. Replacement declares put with a TextOrigin and a deadline, and decided_for with a file identity. It declares neither unchanged() nor a put that takes a callback. TextOrigin carries exactly what is missing here: a path plus the device and inode it led to. I could have kept a path comparison of my own beside the call, but the check belongs right before the rename or under the text lock, and only put can run it there.

So write looks up the identity once, right after it has the target, with file_at on keys_json_ and links followed. The same value goes to decided_for and into the origin, so the route and the final check are about one file. The comparison of *now with target_ stays, because two hard links share an inode and a link moved from one to the other would otherwise go unnoticed. If keys.json is replaced between the lookup and a newly decided route, the identities disagree and the put refuses, which is the safe outcome. I leave the origin's text unset, because write receives only the new text and does not know what its caller read.

A link that names nothing yet needs care. weakly_canonical resolves only the leading part of a path that exists, and it judges existence with links followed. For /data/keys.json linking to /dot/keys.json, where the latter is missing, the present code yields /data/keys.json, the link's own path. Replacement replaces a link standing at its target, so the link is lost today. With an identity check it would probably get worse: keys.json leads to nothing while a link stands at the target, so every attempt could be refused.

I therefore have saved_file read the links one by one until it reaches a path that is not a link, and only then call weakly_canonical. The example then yields /dot/keys.json, and a link to an existing file still resolves to the same canonical path as before. A loop of links would keep that reading going forever, so I ask fs::status first. It reports a loop or an inaccessible folder as an unknown status with the error set, and that error is returned just as the failure of weakly_canonical is now. A missing target counts as known, so it passes.

The linked file's folder may be missing too, and Replacement::prepare expects the parent directory to exist. Creating the folder in replacement_for covers both the first route and one decided anew, and it makes the separate step at the start of KeysSave::prepare redundant. An error there still reads as the system's text, because os_failure carries no refusal and save_error words that case through io_error. One visible consequence is that a write which decides its route anew also recreates a folder deleted since prepare. The renewal's locks use the folder of saved_file's result, so it still has to be checked that they cope with a folder that does not exist yet.

Identity cannot separate one missing file from another. If a link moves from one missing target to a second while the first is being created, both lookups say that nothing is there. The callback's path comparison misses that case today, because saved_file yields the link's own path for both missing targets, so I add a check for it: when nothing was there at the start, write compares the path once more after a successful put and returns false if it differs. The file already created at the old target stays there, which is acceptable because the retry puts the text where keys.json now leads.

The deadline is a choice. Readers probably hold the lock just long enough to read a small file, so two seconds is generous, and past that point put writes all the same. A reader that hangs can then no longer block a token renewal, whereas an unlimited wait would let it.

Tests should rename another file over keys.json after prepare and expect a new route and true, and do the same during a put held up by a reader and expect false with the other file's text intact. They should also save through a link whose target and folder are missing, expecting the link to survive and the text to be at the target. A link that points to itself should still give the system's error for a loop.

@@ -1,6 +1,7 @@
 // keys.json's save: its route, the room it needs, and the write.
 #include "pallo-client/src/keys_save.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a write in place waits for keys.json's readers, which need its lock only for one small
+// read; after that the text is written all the same.
+constexpr std::chrono::seconds kReadersWait{2};
 
 support::Report io_error(int err) { return support::Report(support::os_error_text(err)); }
 
@@ -25,8 +30,12 @@
 }
 
 // Prepare and write both get their route here, so a route decided anew follows the same options as
-// the first. Blanks are the padding because JSON allows them after its value.
+// the first. Blanks are the padding because JSON allows them after its value. The folder is made
+// where it is missing, also that of a file which a link names before anything is there.
 std::expected<support::Replacement, support::ReplaceError> replacement_for(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return std::unexpected(support::os_failure(ec.value()));
   return support::Replacement::prepare(path, {.new_mode = 0600, .in_place = {.lock = false, .whole_text = true, .pad = ' '}});
 }
 
@@ -37,15 +46,23 @@
 support::Result<fs::path> saved_file(const fs::path& keys_json) {
   std::error_code ec;
   if (!fs::is_symlink(keys_json, ec)) return keys_json;
-  auto target = fs::weakly_canonical(keys_json, ec);
+  // The status is unknown where the links cannot be followed to their end (a loop, a folder closed
+  // to the server); a link that names nothing yet has a known one, "not found".
+  if (!fs::status_known(fs::status(keys_json, ec))) return std::unexpected(io_error(ec.value()));
+  // Read link by link, because weakly_canonical resolves only what exists: it would give a link
+  // that names nothing yet as the link's own path, and the save would replace the link.
+  fs::path named = keys_json;
+  while (fs::is_symlink(named, ec)) {
+    auto next = fs::read_symlink(named, ec);
+    if (ec) return std::unexpected(io_error(ec.value()));
+    named = named.parent_path() / next;
+  }
+  auto target = fs::weakly_canonical(named, ec);
   if (ec) return std::unexpected(io_error(ec.value()));
   return target;
 }
 
 support::Result<KeysSave> KeysSave::prepare(const fs::path& keys_json, std::uint64_t extra) {
-  std::error_code ec;
-  fs::create_directories(keys_json.parent_path(), ec);
-  if (ec) return std::unexpected(io_error(ec.value()));
   auto target = saved_file(keys_json);
   if (!target) return std::unexpected(target.error());
   auto file = replacement_for(*target);
@@ -61,28 +78,35 @@
 support::Result<bool> KeysSave::write(std::string_view text) {
   auto now = saved_file(keys_json_);
   if (!now) return std::unexpected(now.error());
+  // The file this text replaces, none where nothing is there yet. The path alone does not tell it:
+  // a file renamed over keys.json stands at the same path.
+  auto there = support::file_at(keys_json_, true);
+  if (!there) return std::unexpected(io_error(there.error()));
   // The prepared route serves one write, and only while keys.json still leads to the same target
-  // and that file is unchanged; otherwise target_ and file_ are replaced together, so that they
-  // always name one file.
-  if (!file_ || *now != target_ || !file_->unchanged()) {
+  // and the route was decided for the file there; otherwise target_ and file_ are replaced
+  // together, so that they always name one file.
+  if (!file_ || *now != target_ || !file_->decided_for(*there)) {
     file_.reset();
     target_ = std::move(*now);
     auto again = replacement_for(target_);
     if (!again) return std::unexpected(save_error(target_, again.error()));
     file_.emplace(std::move(*again));
   }
-  // Asked again right before the text reaches the file: a link pointed elsewhere while
-  // the write waited for keys.json's readers.
-  auto put = file_->put(text, [this] {
-    auto current = saved_file(keys_json_);
-    return current && *current == target_;
-  });
+  // Asked again right before the text reaches the file: target_ and keys.json must both still lead
+  // to the file found above, so neither a file renamed over it nor a link pointed to another file
+  // while the write waited for keys.json's readers is written over.
+  const support::TextOrigin origin{keys_json_, *there};
+  auto put = file_->put(text, origin, std::chrono::steady_clock::now() + kReadersWait);
   // Dropped whether or not the write succeeded, so a second call cannot reuse a spent route.
   file_.reset();
   // Tested before the general failure, because the caller can retry this case, while other errors
   // end the save.
   if (!put && put.error().refusal == support::Refusal::removed_meanwhile) return false;
   if (!put) return std::unexpected(save_error(target_, put.error()));
+  // Where nothing was there, the put had no file to compare: a link pointed from one missing file
+  // to another meanwhile shows only in the path it leads to.
+  if (!*there)
+    if (auto after = saved_file(keys_json_); after && *after != target_) return false;
   return true;
 }
 
